When one value handed to `WordReplacer` mentions a name that comes later in the list, the whole set loses the word-by-word pass, and each text is then searched once per name. Variable names that look like cell references cause this easily: `A` becomes `B5`, and `B5` is itself a variable.

Please let the word-by-word pass handle such chained names for ASCII texts, with chains of ordinary length. The resulting text and the return value must stay as they are today, including for a name that is given twice or a value that holds its own name.

The constructor decides once, for the whole set, whether the word-by-word pass may be used. After collecting the entries it builds `lastEntry`, folds each replacement and looks up each of its words. If a word is the name of a later entry, `wordByWord_` becomes false. The comment there gives the reason: the later name's turn would find that word, and only the name-by-name pass gets that right.

The check is correct but coarse. One chained value among many entries switches the fast pass off for all of them, and for every text, even a text that uses none of the names involved. This matters because `WordReplacer` is meant to be prepared once for the many equations of a calculation, and the spreadsheet calculation does build one from variable names and cell references. A variable whose name is also the cell reference given to an earlier variable is enough to trigger it.

The cause is in `replaceWordByWord`. On a hit it appends `entries_[found].replacement` verbatim and moves on, so nothing looks at the words inside that replacement. If the pass expanded those words at that point, looking only at later entries, the constructor would have no reason to refuse chained sets.

The expansion is equivalent to taking the names in turn. A name is only replaced where the neighbouring characters are not word characters, and in this pass every name consists of word characters only. An inserted replacement therefore never joins up with the text around it, and its words can be treated on their own. A word that came from entry n can only be changed by the entries after n, so the search inside its replacement starts at n + 1.

Take the names `A`, `B5` with the values `B5`, `7` and the text `A+B5`. Today the constructor finds `b5` in the first replacement, sees that its entry 1 comes after entry 0, and clears `wordByWord_`. The name-by-name pass then produces `B5+B5` and finally `7+7`. With the new code the flag stays set. The hit on `A` opens the replacement `B5`, finds entry 1 and appends `7`; the `+` is copied, and the second word gives `7` directly. The result is again `7+7`, from one walk over the text.

The alternative the constructor suggests is to expand all replacements up front and store the expanded form. I decide against it for two reasons. `Entry` has one `replacement`, which the name-by-name pass also needs, and an expanded value can legitimately contain a later name. With `A` to `B+C`, `B` to `X` and `C` to `B`, the right result for `A` is `X+B`, but a name-by-name pass over the stored `X+B` would turn it into `X+X`. Values that each mention the next name twice would also grow exponentially during construction, even if no text used them.

Repeated names need care, because `byName_` keeps only the first index of each name. With the names `A`, `B`, `A` and the values `B`, `A`, `3`, the text `A` must become `B`, then `A`, then `3`. Inside the replacement of entry 1 the index answers 0 for `A`, which is too early, so `findFrom` scans the entries from the requested one onwards and finds entry 2. The same rule covers a value that holds its own name: if no later entry repeats the name, the scan returns -1 and the word stays. The scan is linear, but it only happens when the index points to an entry that is already past.

The expansion is recursive, and each step moves to a strictly later entry, so it always ends. Its depth could still reach the number of names, and I do not want a very long chain to use up the call stack. I limit it to 64 names replaced one inside the other. Beyond that, `chainTooLong` is set and the function returns `std::nullopt`, the answer it already gives for a text with a character outside ASCII. The caller's text is only assigned at the very end, so it is untouched at that point, and the name-by-name pass can start from it as before.

Characters outside ASCII inside a replacement are the remaining subtle case. `forEachWord` treats them as separators, which is right as long as they fold to something that is also outside ASCII. If `foldCase` mapped such a character to an ASCII letter, the name-by-name search, which works on folded text, could find a name where the unfolded text shows no such word. I have not checked whether `foldCase` does this for any character, so the constructor tests each replacement for it and leaves such a set to the name-by-name pass. Other accented or Greek values remain eligible for the fast pass.

Some surroundings have to follow. With the later-name check gone, `lastEntry` and the `unordered_map` include have no use. `forEachWord` keeps a purpose, since the expansion walks a replacement with it. The comment in `mayBeName` says that the pass sees ASCII texts only. That no longer holds, because words now also come from replacements that may contain other characters. What still holds, and what the inline folding needs, is that a word itself consists of ASCII characters.

The common case becomes slightly more expensive: each hit now examines the words of its replacement. For a plain cell reference that is one word, and `mayBeName` rules out many such words by length and first character before any hash lookup. I accept this cost, because otherwise a single chained value keeps the whole set on the pass that searches the text once per name.

Tests should pin results, since which pass ran is not observable. Useful cases are the `A`/`B5` chain, the swap of `A` and `B`, where `A+B` must give `A+A`, the `A`, `B`, `A` list ending in `3`, and the `X+B` example. A chain of more than 64 names should give the same text as a short one does in kind, which exercises the return of `std::nullopt`. Running the same names over a text with an accented letter added is a good cross-check, because the pass declines that text and the surrounding words must still come out the same.

@@ -5,7 +5,6 @@
 #include <array>
 #include <cstdint>
 #include <optional>
-#include <unordered_map>
 
 #include "platform/core/TextHelpers.h"
 
@@ -14,6 +13,9 @@
 constexpr int kMaxHitsPerName = 99999999;
 // Name lengths up to this many characters are told apart by a bit each.
 constexpr size_t kLengthBits = 64;
+// The word-by-word pass follows at most this many names replaced one inside
+// the other; longer chains are left to the name-by-name pass.
+constexpr int kMaxChainedNames = 64;
 
 // The ASCII letters, the digits and "_", by character code.
 constexpr std::array<bool, 0x80> kWordCharacters = [] {
@@ -57,6 +59,14 @@
 
 bool isAscii(const std::wstring& text) {
     return std::all_of(text.begin(), text.end(), [](wchar_t c) { return c < 0x80; });
+}
+
+// Whether a character outside ASCII folds to an ASCII one: a name could then
+// be found in the folded text where the text itself holds no such word.
+bool foldsIntoAscii(const std::wstring& text) {
+    return std::any_of(text.begin(), text.end(), [](wchar_t c) {
+        return !isAsciiCharacter(c) && isAsciiCharacter(foldCase(c));
+    });
 }
 
 bool isWord(const std::wstring& text) {
@@ -122,24 +132,12 @@
         if (names[i].isEmpty())
             continue;
         Entry entry{folded(names[i].str()), replacementFor(values[i], quoteText)};
-        if (!isWord(entry.foldedName) || !isAscii(entry.foldedName))
+        if (!isWord(entry.foldedName) || !isAscii(entry.foldedName) ||
+            foldsIntoAscii(entry.replacement))
             wordByWord_ = false;
         byName_.add(entry.foldedName, static_cast<int>(entries_.size()));
         noteNameShape(entry.foldedName);
         entries_.push_back(std::move(entry));
-    }
-    // A replacement that holds a later name as a word would be found by that
-    // name's turn; only the name-by-name pass gets that right.
-    std::unordered_map<std::wstring, size_t> lastEntry;
-    for (size_t i = 0; i < entries_.size(); ++i)
-        lastEntry[entries_[i].foldedName] = i;
-    for (size_t i = 0; wordByWord_ && i < entries_.size(); ++i) {
-        const std::wstring foldedReplacement = folded(entries_[i].replacement);
-        forEachWord(foldedReplacement, [&](size_t start, size_t length) {
-            const auto found = lastEntry.find(foldedReplacement.substr(start, length));
-            if (found != lastEntry.end() && found->second > i)
-                wordByWord_ = false;
-        });
     }
 }
 
@@ -157,8 +155,8 @@
     const size_t length = word.size();
     const bool lengthFits =
         length > kLengthBits ? longNames_ : ((nameLengths_ >> (length - 1)) & 1) != 0;
-    // The word-by-word pass sees ASCII texts only, so the first character
-    // folds in line.
+    // A word consists of ASCII characters only, so the first character folds
+    // in line.
     const wchar_t first = word[0] >= L'A' && word[0] <= L'Z'
                               ? static_cast<wchar_t>(word[0] + (L'a' - L'A'))
                               : word[0];
@@ -193,6 +191,42 @@
     std::wstring result;
     size_t copiedUpTo = 0;
     bool replaced = false;
+    // The first entry from firstEntry on whose name is word; -1 when none.
+    const auto findFrom = [this](std::wstring_view word, size_t firstEntry) {
+        if (!mayBeName(word))
+            return -1;
+        const int first = byName_.find(word);
+        if (first < 0 || static_cast<size_t>(first) >= firstEntry)
+            return first;
+        // The index knows a name's first entry only; a later one may repeat it.
+        const std::wstring foldedWord = folded(std::wstring(word));
+        for (size_t k = firstEntry; k < entries_.size(); ++k) {
+            if (entries_[k].foldedName == foldedWord)
+                return static_cast<int>(k);
+        }
+        return -1;
+    };
+    // Appends the replacement of an entry to the result, with the names of
+    // later entries in it replaced in their turn.
+    bool chainTooLong = false;
+    const auto appendReplacement = [&](const auto& self, size_t entry, int depth) -> void {
+        if (depth > kMaxChainedNames)
+            chainTooLong = true;
+        if (chainTooLong)
+            return;
+        const std::wstring& replacement = entries_[entry].replacement;
+        size_t copied = 0;
+        forEachWord(replacement, [&](size_t start, size_t length) {
+            const int later =
+                findFrom(std::wstring_view(replacement).substr(start, length), entry + 1);
+            if (later < 0)
+                return;
+            result.append(replacement, copied, start - copied);
+            self(self, static_cast<size_t>(later), depth + 1);
+            copied = start + length;
+        });
+        result.append(replacement, copied);
+    };
     size_t i = 0;
     while (i < source.size()) {
         if (!isAsciiCharacter(source[i]))
@@ -213,7 +247,9 @@
         if (!replaced)
             result.reserve(source.size() + entries_[static_cast<size_t>(found)].replacement.size());
         result.append(source, copiedUpTo, start - copiedUpTo);
-        result += entries_[static_cast<size_t>(found)].replacement;
+        appendReplacement(appendReplacement, static_cast<size_t>(found), 1);
+        if (chainTooLong)
+            return std::nullopt;
         copiedUpTo = i;
         replaced = true;
     }
